The server item in the view tests has a fixed, square picture size, written separately where it draws and where it reports its extent. Nothing checks that the two agree, and a square cannot reveal width and height being swapped. Let a test choose the item's picture size, keep 3000x3000 as the default, and check that a non-square picture fills the device area chosen for it.

CServerItem states its size twice. OnDraw passes 3000, 3000 to SetWindowExt, and OnGetExtent assigns CSize(3000, 3000) to rSize for DVASPECT_CONTENT. The comment in OnDraw says that the two match so that a container can scale the drawing, but only the equal literals keep that true. If someone changes one of them, the item reports one size and maps its drawing over another. Because the size is square, exchanging the horizontal and vertical values would also go unnoticed.

I want one value that both methods read and that a test can set. A public CSize member with a default of 3000x3000 does this with little code, and code that leaves it alone gets the same extent and mapping as today. A named constant would also remove the duplication, but the picture would stay square. A constructor argument would push the size into the code that creates the item, although only a test that cares about the size needs to set it. SetLinked exists because m_bLinked is protected in the base class; a member that belongs to this test class needs no such setter.

The new test should follow the steps of a container: ask for the content extent, let the item draw, then choose a device area and see where the picture lands. With a picture of 4000x1000 and a viewport extent of 200x100, the logical corner (4000, 1000) has to map to (200, 100) and the middle (2000, 500) to (100, 50). If OnDraw kept its literal 3000x3000 window extent while the picture was 4000x1000, the corner would land near (267, 33), so the check catches a mapping that ignores the chosen size. Swapped values would miss as well, because the two scales differ. On the reporting side, the present OnGetExtent answers 3000x3000 whatever the picture is meant to be, and afterwards it answers 4000x1000 for this item.

The order of the mapping calls matters a little. OnDraw sets the mapping mode and the window extent itself, so I set the viewport extent after it returns. That way the test does not depend on whether SetMapMode preserves a viewport extent that was set earlier. The numbers divide evenly, so rounding in LPtoDP plays no part. CDC declares a SetWindowExt overload that takes a SIZE, so the member can be passed as it is.

The branch for other aspects still goes to the base class, since only the content aspect has a size of its own. The comment in OnDraw names 3000x3000 and has to be reworded, because the extent now comes from the member. The test needs a device context on a real window, and the fixture's host window should serve for that. The document lives on the stack, so its automatic deletion has to be switched off.

@@ -151,13 +151,15 @@
 public:
     // The second base argument is the auto-delete flag of the item.
     explicit CServerItem(COleServerDoc* pDoc) : COleServerItem(pDoc, TRUE) {}
+    // The size of the picture, read by both OnDraw and OnGetExtent. A test may change it.
+    CSize m_sizePicture = CSize(3000, 3000);
     BOOL OnDraw(CDC* pDC, CSize&) override
     {
-        // The anisotropic mapping with a 3000x3000 window extent matches the extent reported by
-        // OnGetExtent, so a container can scale the drawing to the item's size.
+        // The window extent of the anisotropic mapping is the extent reported by OnGetExtent, so
+        // a container can scale the drawing to the item's size.
         pDC->SetMapMode(MM_ANISOTROPIC);
         pDC->SetWindowOrg(0, 0);
-        pDC->SetWindowExt(3000, 3000);
+        pDC->SetWindowExt(m_sizePicture);
         return TRUE;
     }
     BOOL OnGetExtent(DVASPECT nAspect, CSize& rSize) override
@@ -166,7 +168,7 @@
         // the test expects to fail for the icon aspect.
         if (nAspect != DVASPECT_CONTENT)
             return COleServerItem::OnGetExtent(nAspect, rSize);
-        rSize = CSize(3000, 3000);
+        rSize = m_sizePicture;
         return TRUE;
     }
     // Exposes the protected linked flag so the test can switch the item between embedded and
@@ -225,6 +227,29 @@
     }
     EXPECT_EQ(0u, static_cast<UINT>(empty.GetLength()));
     EXPECT_TRUE(AfxOleInit());
+}
+
+TEST_F(ViewsTest, AServerItemDrawsOverTheExtentItReports)
+{
+    CServerDoc doc;
+    doc.m_bAutoDelete = FALSE;  // the document lives on the stack
+    CServerItem* pItem = static_cast<CServerItem*>(doc.GetEmbeddedItem());
+    ASSERT_NE(nullptr, pItem);
+    // Not square, so that exchanged width and height would show.
+    pItem->m_sizePicture = CSize(4000, 1000);
+    CSize extent;
+    ASSERT_TRUE(pItem->OnGetExtent(DVASPECT_CONTENT, extent));
+    EXPECT_EQ(CSize(4000, 1000), extent);
+    CClientDC dc(&host);
+    ASSERT_TRUE(pItem->OnDraw(&dc, extent));
+    // The container gives the picture 200x100 pixels, and the reported extent fills them exactly.
+    dc.SetViewportExt(200, 100);
+    CPoint corner(extent.cx, extent.cy);
+    dc.LPtoDP(&corner);
+    EXPECT_EQ(CPoint(200, 100), corner);
+    CPoint middle(2000, 500);
+    dc.LPtoDP(&middle);
+    EXPECT_EQ(CPoint(100, 50), middle);
 }
 
 // ---- The application's command line -------------------------------------------------------
